Setting the panes of a split window out of order can destroy a pane already in place. After index 3, setting index 0 deletes the frame of pane 3, and once a pane has gone, refilling its index can hit its neighbour. Setting a pane again under another index leaves it listed twice.

Panes should stand in index order however they are set, and re-indexing one should exchange it with whatever holds that index. A pane taken from the shell should leave no empty sub-window and drop out of its child windows. Panes should report their screen origin, ignore SetOrigin, and just appear on Show, whatever the state.

SetPane treats the pane index as a position in the splitter. It computes `at` as the smaller of `index` and `splitter_->count()`, and if a different frame stands at `at`, it replaces that frame and deletes it. This is right for every index only while the splitter holds the panes from 0 up, with no gap. The present comment even says that panes may be set out of order, but it follows the example only as far as the first call.

Take an empty splitter and call SetPane(c, 3). `at` is 0, so the frame of `c` goes to position 0, and `panes_` has four entries with only the last one filled. Now call SetPane(a, 0). `at` is again 0, the count is 1, and the widget at position 0 is the frame of `c`. The code therefore deletes that frame, although nobody has asked to replace pane 3. GetPane(3) still returns `c`, but `c` no longer has a frame.

The same mix-up happens without any unusual order. With panes `a`, `b` and `c` at 0, 1 and 2, suppose `a` ends and is deleted together with its frame. The splitter then holds `b` and `c` at positions 0 and 1. A new pane for index 0 finds the frame of `b` at position 0 and deletes it, so refilling an empty place costs the neighbour its widgets.

Setting a pane again under another index fails in a quieter way. With `a` at 0 and `b` at 1, SetPane(a, 1) writes `a` into `panes_[1]` and leaves it in `panes_[0]` too. The splitter does not accept one of its own children as a replacement, so the display stays as it is. GetPane then returns `a` for both indices, and `b` is on the screen but can no longer be found.

The cure is to let `panes_` decide and to derive the splitter's order from it. What has to be replaced is the frame of the pane recorded under this index, looked up with `indexOf`. If there is none, the new frame is simply appended. Afterwards one pass over `panes_` in ascending order moves each frame to the next position. I prefer this to calculating an insertion position per call, because the same pass also serves the case where two panes change places.

That pass is safe because it runs from the front. When it looks at a frame, every position before `at` is already final, so the frame can only be at `at` or further back. QSplitter's `insertWidget` moves a widget that it already holds, so no frame has to be taken out first. In the usual order 0, 1, 2, each new frame is appended at its right place and the pass moves nothing.

For the first example the new lines give a different end. SetPane(a, 0) finds `panes_[0]` null, appends the frame of `a` behind that of `c`, and the pass then puts `a` at position 0 and `c` at position 1. Both frames are alive, GetPane(0) is `a` and GetPane(3) is `c`. In the second example the new pane is appended and moved to the front, and `b` and `c` follow it unharmed.

When a pane that already stands in the splitter is given a new index, I exchange the two entries of `panes_`. The alternative is to delete the frame of the pane that holds the index, as happens with a pane from outside. But a caller who wants to swap `a` and `b` would naturally write SetPane(b, 0) and then SetPane(a, 1), and the first call would destroy `a`. With the exchange, the first call already gives the wanted order and the second one changes nothing.

A pane can also come from the shell, where its frame is wrapped in an MDI sub-window. At present the frame is moved into the splitter and the sub-window stays behind empty. It also remains what TopWidget returns, so showing or hiding the pane acts on the wrong widget. The new lines empty the sub-window with `setWidget(nullptr)` and then delete it. The order matters, since the frame would otherwise be deleted as its child. The guarded pointer in Window turns null, and TopWidget falls back to the frame.

A consequence of this is that such a pane drops out of GetAllChildWindows, which passes over windows without a sub-window. The graphics code sends messages to the windows in that list, so a pane that was created with the shell as owner would no longer receive them there. Panes are probably owned by their split window, in which case nothing changes, but this still has to be checked. Listing a pane as a shell child when it has no sub-window would be wrong in any case.

Once the frame stands in a splitter, some of Window's methods no longer fit it. Origin reads `geometry()`, which for a pane counts within the splitter, and flips it against the height of the desktop. Take a pane at y 0 in the splitter, 300 high, whose top edge is at y 200 on a desktop 1080 high. Today Origin gives 1080 - 0 - 300 = 780, which is right in neither system. With the position taken through `mapToGlobal` it gives 1080 - 200 - 300 = 580, the true distance from the bottom of the desktop. MOVE passes on the same value.

SetOrigin would move the pane out of its place until the splitter next lays itself out, so for a pane it does nothing. Show has a similar problem: asking a pane to be minimised or maximised only sets a state flag on a child widget, and IsIconic or IsZoomed then reports something that is not the case. The scrolling windows test IsIconic before they act. For a pane, Show therefore just shows the widget whatever the state, and SetPane clears a state that the frame brings with it from its earlier life.

I recognise a pane by its parent widget: it is not a window of its own and its parent is a QSplitter. A flag in Window would need a new member and would have to be reset when the frame leaves the splitter, whereas the parent is always up to date. Frames inside the shell and top-level windows do not meet this test, so they keep their present path through Show, Origin and SetOrigin.

Tests should set index 3 and then 0, and expect two live frames in index order with PaneCount 2. They should delete the first of three panes, refill index 0 and check that the other frames survive. They should re-index a pane and expect GetPane and the splitter to agree on the exchange. A pane owned by a shell should have no SubWindow afterwards and be missing from GetAllChildWindows. Finally, Minimize on a pane should leave IsIconic false, and SetOrigin should leave its geometry unchanged.

@@ -6,7 +6,9 @@
  * specific handler such as KEYDOWN or RESIZE if it returns true. Closing runs from routeClose,
  * which may refuse, to Destroy, which sets destroyed_ so that later closes, ticks and posted
  * messages do nothing. Coordinates are flipped on the way in and out, and layouts are activated by
- * hand because sizes are read while widgets may still be hidden.
+ * hand because sizes are read while widgets may still be hidden. The frame of a window put into a
+ * split window stands in a splitter, which alone decides its place; isPane tells such a frame from
+ * the others.
  */
 #include "platform/gui/window.h"
 
@@ -97,6 +99,12 @@
   }
 }
 
+// Whether `top` stands in a splitter as a pane. The splitter gives such a widget its place, and a
+// window state means nothing to it.
+bool isPane(const QWidget* top) {
+  return top != nullptr && !top->isWindow() && qobject_cast<QSplitter*>(top->parentWidget()) != nullptr;
+}
+
 // Lets go of a split bar: the split window hears of it through DISPATCH.
 class SplitBarWatcher : public QObject {
  public:
@@ -251,6 +259,12 @@
 void Window::Show(ShowState state) {
   QWidget* top = TopWidget();
   if (top == nullptr) return;
+  if (isPane(top)) {
+    // Minimising or maximising a pane would change nothing on the screen, yet IsIconic or IsZoomed
+    // would report it from then on; centring would move the pane out of its place.
+    top->show();
+    return;
+  }
   // Qt does not show a child that was hidden explicitly along with its parent, so the frame inside
   // a sub-window is shown in its own right.
   if (subWindow_ && frame_) frame_->show();
@@ -392,7 +406,9 @@
 Point Window::Origin() const {
   const QWidget* top = TopWidget();
   if (top == nullptr) return {};
-  const QRect client = top->geometry();
+  // The geometry of a pane counts within its splitter, but the area is the desktop, so the pane's
+  // place on the screen is taken.
+  const QRect client = isPane(top) ? QRect(top->mapToGlobal(QPoint(0, 0)), top->size()) : top->geometry();
   const Dimension area = ownerAreaSize();
   return {client.x(), flipY(area.height, client.y(), client.height())};
 }
@@ -400,6 +416,9 @@
 void Window::SetOrigin(Point origin) {
   QWidget* top = TopWidget();
   if (top == nullptr) return;
+  // A pane stays where its splitter puts it; moved by hand it would cover its neighbours until the
+  // next layout.
+  if (isPane(top)) return;
   const Dimension area = ownerAreaSize();
   // Uses the present height, because the origin is the lower corner and Qt wants the upper one.
   // When restoring both, set the size before the origin.
@@ -932,7 +951,8 @@
   DispatchEvent dispatch;
   dispatch.message = Message::Move;
   dispatch.qtEvent = event;
-  // MOVE gets the flipped origin that SetOrigin accepts, not Qt's upper left corner.
+  // MOVE gets the flipped origin that SetOrigin accepts, not Qt's upper left corner. For a pane,
+  // which SetOrigin leaves alone, it is the origin on the screen.
   if (DISPATCH(dispatch)) MOVE(Origin());
 }
 
@@ -1047,6 +1067,36 @@
   if (QMdiArea* mdi = MdiArea()) mdi->cascadeSubWindows();
 }
 
+namespace {
+
+// Takes the frame of a window inside the shell out of its MDI sub-window, which is of no use
+// without it. From then on TopWidget returns the frame, and the shell no longer counts the window
+// among its children.
+void leaveSubWindow(Window& window) {
+  QMdiSubWindow* sub = window.SubWindow();
+  if (sub == nullptr) return;
+  // Emptied first, or the frame would be deleted along with the sub-window.
+  sub->setWidget(nullptr);
+  delete sub;
+}
+
+// Brings the frames in the splitter into the order of the panes. Places without a pane, or whose
+// pane has lost its frame, are passed over, so the others close up.
+void arrangePanes(QSplitter& splitter, const std::vector<QPointer<Window>>& panes) {
+  int at = 0;
+  for (const QPointer<Window>& pane : panes) {
+    QWidget* frame = pane != nullptr ? pane->Frame() : nullptr;
+    const int present = frame != nullptr ? splitter.indexOf(frame) : -1;
+    if (present < 0) continue;
+    // Everything before `at` is in order already, so a frame only ever moves forward.
+    // insertWidget moves a widget that the splitter holds.
+    if (present != at) splitter.insertWidget(at, frame);
+    ++at;
+  }
+}
+
+}  // namespace
+
 SplitWindow::SplitWindow(Window* owner, bool horizontal) : Window(owner, FrameKind::Child) {
   splitter_ = new QSplitter(horizontal ? Qt::Horizontal : Qt::Vertical, Canvas());
   // Keeps the user from dragging a pane down to nothing.
@@ -1056,23 +1106,41 @@
   layout->addWidget(splitter_);
 }
 
-// Moves the pane's frame out of wherever it was and into the splitter. The panes are held by
-// guarded pointers, so a deleted one reads as null in GetPane.
+// Moves the pane's frame out of wherever it was and into the splitter. The index is a place in
+// panes_, not a position in the splitter: the splitter shows the panes there are in the order of
+// their indices. The panes are held by guarded pointers, so a deleted one reads as null in GetPane.
 void SplitWindow::SetPane(Window* pane, int index) {
   if (pane == nullptr || index < 0 || pane->Frame() == nullptr) return;
-  if (static_cast<std::size_t>(index) >= panes_.size()) panes_.resize(static_cast<std::size_t>(index) + 1);
-  panes_[static_cast<std::size_t>(index)] = pane;
-  QWidget* frame = pane->Frame();
+  const auto place = static_cast<std::size_t>(index);
   // Panes may be set out of order: index 3 in an empty splitter goes to position 0, while panes_
   // grows to four entries with the first three null. PaneCount is then 1, and GetPane(3) still
-  // finds the pane.
-  const int at = std::min(index, splitter_->count());
-  if (at < splitter_->count() && splitter_->widget(at) != frame) {
-    // replaceWidget gives the old frame back to the caller, so it is deleted here.
-    delete splitter_->replaceWidget(at, frame);
+  // finds the pane. A later index 0 goes before it.
+  if (place >= panes_.size()) panes_.resize(place + 1);
+  QWidget* frame = pane->Frame();
+  const auto from = std::find(panes_.begin(), panes_.end(), pane);
+  if (from != panes_.end() && splitter_->indexOf(frame) >= 0) {
+    // The pane stands here already and changes places with what the index holds. Deleting that one
+    // instead would make it impossible to swap two panes.
+    std::iter_swap(from, panes_.begin() + index);
   } else {
-    splitter_->insertWidget(at, frame);
-  }
+    // Its frame may have been moved elsewhere since it was set here; the old entry is void then.
+    if (from != panes_.end()) *from = nullptr;
+    leaveSubWindow(*pane);
+    // Only the frame of the pane with this very index makes way, wherever it stands.
+    const Window* previous = panes_[place].data();
+    const int at =
+        previous != nullptr && previous->Frame() != nullptr ? splitter_->indexOf(previous->Frame()) : -1;
+    if (at >= 0) {
+      // replaceWidget gives the old frame back to the caller, so it is deleted here.
+      delete splitter_->replaceWidget(at, frame);
+    } else {
+      splitter_->addWidget(frame);
+    }
+    panes_[place] = pane;
+  }
+  arrangePanes(*splitter_, panes_);
+  // A window that was minimised or maximised before would keep reporting so as a pane.
+  frame->setWindowState(Qt::WindowNoState);
   frame->show();
   // Handles exist once there are two panes; watching all of them again is harmless.
   if (splitBarWatcher_ == nullptr) splitBarWatcher_ = new SplitBarWatcher(this);
